When a font's charset has no converter in iconv, or text bytes become replacement characters, nothing is reported, so garbled metafile text is hard to trace. Warn in both cases, naming the charset and what went wrong, at most once per decoded text. Decoded results must stay the same.

Two fallbacks here are silent. In `CodePage`, when `iconv_open` answers -1, `page.Converter` becomes `kNoConverter` and the table is filled without a converter. In `Decode`, a byte that cannot be converted becomes `QChar::ReplacementCharacter` with a length of 1. The WMF and EMF players get plausible-looking characters either way, so whoever sees wrong text cannot tell a missing code page from damaged bytes or a wrong charset.

The first warning belongs right after the converter is chosen. That code runs only when the charset's page has just been added, so a missing encoding is reported once per decoder. It gives the charset number, the encoding name and the reason from `errno`, which I save before building the message because writing it may change the value. `kSymbolCharset` is excluded: its branch in the table loop comes first and does not use the converter, so a warning about Latin-1 would be false there.

For undecodable bytes, a warning at the point of replacement would be simplest, but a text in the wrong charset could then produce a message for nearly every byte. I count the replacements instead, remember the offset of the first, and write one summary after the loop. The count, the text length and the first bad byte are enough to judge whether one byte is damaged or the charset itself is wrong. Decoding the same text again does repeat the message, which I accept in exchange for keeping no extra state in the page.

Take the bytes 0x82 0xA0 0x41 0x81 in charset 128. The last byte is a lead byte with no trail byte, so today it silently becomes U+FFFD. It still does, but the warning now says that 1 of 4 text bytes does not decode in charset 128 (CP932), the first at offset 3: 0x81. Without the final 0x81, no such warning appears. A test should pin down both cases, along with unchanged characters and byte counts. The missing-converter warning depends on the installed iconv, so it is harder to test portably.

@@ -6,6 +6,9 @@
  */
 #include "WindowsCharset.h"
 
+#include <QDebug>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -92,6 +95,13 @@
     const iconv_t converter = iconv_open("UTF-32LE", CharsetEncoding(charset));
     // iconv_open answers (iconv_t)-1 for an encoding it lacks.
     page.Converter = reinterpret_cast<std::intptr_t>(converter) == -1 ? kNoConverter : converter;
+    // Symbol bytes do not go through the converter, so they lose nothing without it.
+    if (page.Converter == kNoConverter && charset != kSymbolCharset) {
+        const int error = errno; // writing the message may change it
+        qWarning().nospace() << "No iconv converter for charset " << charset << " ("
+                             << CharsetEncoding(charset) << "): " << std::strerror(error)
+                             << "; its bytes are taken as Latin-1";
+    }
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         if (charset == kSymbolCharset)
@@ -110,6 +120,8 @@
     std::vector<TTextCharacter> characters;
     // An upper bound, as each character takes at least one byte.
     characters.reserve(static_cast<std::size_t>(bytes.size()));
+    qsizetype undecoded = 0;
+    qsizetype firstUndecoded = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (!page.Bytes[lead].isEmpty()) {
@@ -135,6 +147,14 @@
         // Only the lead byte is given up: the byte after it is decoded afresh in the next round,
         // so a bad pair does not swallow a good character.
         characters.push_back({QString(QChar::ReplacementCharacter), 1});
+        if (undecoded++ == 0) firstUndecoded = i;
     }
+    // One message for the whole text, as a wrong charset can spoil most of its bytes.
+    if (undecoded > 0)
+        qWarning().nospace() << undecoded << " of " << bytes.size()
+                             << " text bytes do not decode in charset " << charset << " ("
+                             << CharsetEncoding(charset) << "), the first at offset "
+                             << firstUndecoded << ": 0x" << Qt::hex
+                             << static_cast<unsigned char>(bytes[firstUndecoded]);
     return characters;
 }
